The check of a recipe book compares each schema definition with the program's own as text, reducing every run of blanks to one. It is meant to ignore comments and layout, but a blank that merely appears or disappears beside a parenthesis, comma or operator still counts as a difference, so a harmless tidy-up of the schema script could make sound books be refused. Layout and comments between SQL tokens should not matter. When a definition really differs, the refusal only names the object; keep that wording, then quote what the book holds and what was expected.

The weakness is in sansMiseEnPage. Its comment says it removes what a later edit of the schema's comments or layout changes within a version. What it does is narrower: it drops comments, reduces each run of blanks to a single blank, and copies everything else. The result is still a text, and comparerAuSchema compares two such texts with !=. A blank that exists on one side only therefore survives as a difference, even where SQL gives it no meaning.

Take two spellings of one table. The first is CREATE TABLE T (a TEXT, b TEXT). The second is CREATE TABLE T(a TEXT, then a -- comment and a newline, then the comma and b TEXT). The present function leaves the first as it is, and turns the second into CREATE TABLE T(a TEXT , b TEXT). The blank before the parenthesis is missing, and the comment has left a blank before the comma. The two texts differ, so the table is refused although both statements declare the same thing.

This matters because the engine keeps the text a book was created with, while the reference probably comes from the script as it stands in the running build. Someone who moves a parenthesis or puts a comment before a comma in that script does not expect older books of the same version to be refused. The function exists to prevent exactly that, so I want it to keep its promise rather than rely on everyone knowing which blanks are safe to touch.

I consider removing the blanks around punctuation while still building a text. That needs rules for which neighbours absorb a blank, and the rules become delicate near operators and quoted texts. Cutting the definition into its lexemes is cleaner: blanks and comments only separate, and what remains is a QStringList that compares with the same !=. It also gives me a position for the first difference, which the refusal message needs. So Objet::definition becomes a list, and lexemes replaces sansMiseEnPage.

With that, both spellings above give the same ten lexemes: CREATE, TABLE, T, the opening parenthesis, a, TEXT, the comma, b, TEXT and the closing parenthesis. They compare equal. Two definitions that the present code already finds equal stay equal, because the old normalisation never joins or splits a lexeme; it only changes what lies between them. No book that passes this comparison today fails it afterwards.

The opposite risk is merging things that SQL distinguishes, and three cases need care. The first is quoted text with a doubled mark. The present loop reads 'it''s' as two adjacent quoted pieces, which is harmless while it writes them side by side, but in a list it would look the same as two separate strings. finGuillemets therefore continues past a doubled mark, so 'it''s' is one lexeme and 'it' 's' is two. Square brackets have no such doubling, so their first closing bracket ends the name.

The second case is the blob literal. x'AB' is one value, while x followed by a blank and 'AB' is a name and then a string. finMot takes the quoted part along when the word is a lone x, in either letter case, directly followed by an apostrophe. A word that begins with a digit also keeps its points, so 1.5 stays one lexeme and does not become three.

The third case is operators of several characters. I keep the usual ones, such as <= and ||, as single lexemes through a short table in finSigne, with ->> ahead of -> so that the longer one wins. I deliberately do not group arbitrary runs of signs: =-1 and = -1 must give the same lexemes, and a greedy run would tie the minus to the equals sign. Any other sign is a lexeme of its own.

Some things stay strict on purpose. Lexemes compare with letter case, and a quoted name remains different from the same name without quotes, as both do today. The contents of quoted texts, blanks included, are kept exactly. The request concerns layout and comments, and neither letter case nor quoting style is layout. An unterminated quote or block comment still runs to the end of the text, as it does in the present loop.

The second half is the message. Today a difference yields only that the object n'a pas la définition de la base de recettes, which leaves anyone looking into it to extract both definitions and compare them by eye. premierEcart finds the first lexeme at which the two lists part, and extrait quotes up to three lexemes before it and two after it, from each side. Quoting whole definitions would be simpler, but a long table would bury the one word that matters.

Suppose the expected table is the one above and the book declares b INTEGER. The lists part at index 8. The present message stops after de la base de recettes. The new one continues with (« … TEXT , b INTEGER ) » au lieu de « … TEXT , b TEXT ) »). The ellipsis marks where the definition goes on outside the quoted part; there is none at the end here, because the closing parenthesis is the last lexeme.

Two details of the quotation need settling. When one list is a prefix of the other, the position is the end of the shorter list; extrait then quotes only its last lexemes, and the missing trailing ellipsis shows that it stops there. A lexeme longer than 40 characters is cut, since a quoted text can be any length and this ends up in a message for the user. Two long texts that share their first 40 characters will look alike in the quotation, but the sentence before it still says that the definition differs.

The comparison also covers the table an object belongs to, without regard to letter case, and I keep that condition as it is. When that is what differs, quoting lexemes would be an indirect way to say so, and the lists could even be equal. refuserDefinition therefore quotes the two table names in that case, introduced by sur la table. The existing sentence stays word for word at the start of the message, so code that looks for that wording still finds it; code that compares the whole message would see the longer text. As far as I know, CopieBase.cpp reaches this comparison through ControlerLivre, whose signature does not change.

Tests should pin both directions. A book whose definitions differ from the reference only by blanks around punctuation, or by comments between lexemes, must pass. A changed type must still be refused, with the old sentence followed by both quotations. I would also cover x'AB' against x 'AB' and a blank changed inside a quoted text, since those are the places where a careless reading would find two different definitions equal.

@@ -7,6 +7,7 @@
 #include "Schema.h"
 #include "ScriptSchema.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -25,52 +26,97 @@
     QString type;
     QString nom;
     QString table;
-    QString definition; // without comments, one blank per run of blanks
+    QStringList definition; // its lexemes, without comments nor blanks
 };
 
-// The text of a definition as the engine keeps it, less what a later edit of the
-// schema's comments or layout changes within a version: comments go, each run of
-// blanks becomes one. Quoted texts and names are kept as they are.
-QString sansMiseEnPage(const QString &sql)
-{
-    QString texte;
-    bool blanc = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+bool ouvreGuillemets(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+           c == QLatin1Char('[');
+}
+
+// A character of a name, a keyword or a number.
+bool estDeMot(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           (c.unicode() >= 0x80 && !c.isSpace());
+}
+
+// The position after the quoted text or name that opens at `debut`. A doubled closing
+// mark belongs to the text, except between brackets, which have no such escape.
+qsizetype finGuillemets(const QString &sql, qsizetype debut)
+{
+    const bool crochets = sql.at(debut) == QLatin1Char('[');
+    const QChar fermant = crochets ? QChar(QLatin1Char(']')) : sql.at(debut);
+    qsizetype i = debut + 1;
+    while (true) {
+        const qsizetype j = sql.indexOf(fermant, i);
+        if (j < 0)
+            return sql.size();
+        if (crochets || j + 1 >= sql.size() || sql.at(j + 1) != fermant)
+            return j + 1;
+        i = j + 2;
+    }
+}
+
+// The position after the word that begins at `debut`. A number keeps its point, and
+// the x of a blob (x'00') its quoted part: apart, they would be a name and a text.
+qsizetype finMot(const QString &sql, qsizetype debut)
+{
+    const bool nombre = sql.at(debut).isDigit();
+    qsizetype i = debut;
+    while (i < sql.size() && (estDeMot(sql.at(i)) || (nombre && sql.at(i) == QLatin1Char('.'))))
+        ++i;
+    if (i - debut == 1 && sql.at(debut).toLower() == QLatin1Char('x') && i < sql.size() &&
+        sql.at(i) == QLatin1Char('\''))
+        return finGuillemets(sql, i);
+    return i;
+}
+
+// The position after the sign at `debut`: an operator of several characters is one
+// sign, any other character stands alone.
+qsizetype finSigne(const QString &sql, qsizetype debut)
+{
+    static const char *const operateurs[] = {"->>", "->", "<=", ">=", "<>",
+                                             "!=",  "==", "||", "<<", ">>"};
+    for (const char *texte : operateurs) {
+        const QLatin1String operateur(texte);
+        if (sql.mid(debut, operateur.size()) == operateur)
+            return debut + operateur.size();
+    }
+    return debut + 1;
+}
+
+// The lexemes of a definition as the engine keeps it, which no later edit of the
+// schema's comments or layout changes within a version: comments and blanks only
+// separate them. Quoted texts and names are kept as they are, each in one piece.
+QStringList lexemes(const QString &sql)
+{
+    QStringList liste;
+    qsizetype i = 0;
+    while (i < sql.size()) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
-            c == QLatin1Char('[')) {
-            const QChar fin = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const qsizetype j = sql.indexOf(fin, i + 1);
-            const qsizetype bout = j < 0 ? sql.size() : j + 1;
-            if (blanc && !texte.isEmpty())
-                texte += QLatin1Char(' ');
-            blanc = false;
-            texte += sql.mid(i, bout - i);
-            i = bout - 1;
-            continue;
-        }
         if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) {
             const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            i = j < 0 ? sql.size() : j;
-            blanc = true;
+            i = j < 0 ? sql.size() : j + 1;
             continue;
         }
         if (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = j < 0 ? sql.size() : j + 1;
-            blanc = true;
+            i = j < 0 ? sql.size() : j + 2;
             continue;
         }
         if (c.isSpace()) {
-            blanc = true;
+            ++i;
             continue;
         }
-        if (blanc && !texte.isEmpty())
-            texte += QLatin1Char(' ');
-        blanc = false;
-        texte += c;
-    }
-    return texte;
+        const qsizetype fin = ouvreGuillemets(c) ? finGuillemets(sql, i)
+                              : estDeMot(c)      ? finMot(sql, i)
+                                                 : finSigne(sql, i);
+        liste.append(sql.mid(i, fin - i));
+        i = fin;
+    }
+    return liste;
 }
 
 QList<Objet> objets(Connexion &c)
@@ -80,7 +126,7 @@
              QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"));
          !j.fin(); j.suivant())
         liste.append({j.champ(0).toString(), j.champ(1).toString(), j.champ(2).toString(),
-                      sansMiseEnPage(j.champ(3).toString())});
+                      lexemes(j.champ(3).toString())});
     return liste;
 }
 
@@ -113,6 +159,37 @@
             return &o;
     }
     return nullptr;
+}
+
+// The position of the first lexeme where two definitions part; the size of the shorter
+// one when the other only goes on after it.
+qsizetype premierEcart(const QStringList &a, const QStringList &b)
+{
+    const auto ecart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ecart.first - a.cbegin();
+}
+
+// What a message quotes of a definition around the lexeme at `ecart`: a few lexemes on
+// each side, the long ones cut, with an ellipsis where the definition goes on.
+QString extrait(const QStringList &definition, qsizetype ecart)
+{
+    constexpr qsizetype Avant = 3;
+    constexpr qsizetype Apres = 2;
+    constexpr qsizetype LongueurMax = 40;
+    const qsizetype debut = std::max(ecart - Avant, qsizetype(0));
+    const qsizetype fin = std::min(ecart + Apres + 1, qsizetype(definition.size()));
+    QStringList morceaux;
+    if (debut > 0)
+        morceaux.append(QStringLiteral("…"));
+    for (qsizetype k = debut; k < fin; ++k) {
+        QString lexeme = definition.at(k);
+        if (lexeme.size() > LongueurMax)
+            lexeme = lexeme.left(LongueurMax) + QStringLiteral("…");
+        morceaux.append(lexeme);
+    }
+    if (fin < definition.size())
+        morceaux.append(QStringLiteral("…"));
+    return morceaux.join(QLatin1Char(' '));
 }
 
 // A kind of schema object, named with its article.
@@ -151,6 +228,25 @@
                      QStringLiteral(", qui n'appartient pas à la base de recettes"));
 }
 
+// The object is on another table than the program's, or its definition differs: the
+// message quotes what the book holds, then what the program's schema has there.
+[[noreturn]] void refuserDefinition(const Objet &o, const Objet &attendu)
+{
+    QString ecart;
+    if (o.table.compare(attendu.table, Qt::CaseInsensitive) != 0) {
+        ecart = QStringLiteral("sur la table ") + entreGuillemets(o.table) +
+                QStringLiteral(" au lieu de ") + entreGuillemets(attendu.table);
+    } else {
+        const qsizetype position = premierEcart(o.definition, attendu.definition);
+        ecart = entreGuillemets(extrait(o.definition, position)) +
+                QStringLiteral(" au lieu de ") +
+                entreGuillemets(extrait(attendu.definition, position));
+    }
+    throw ErreurBase(defini(attendu.type) + QLatin1Char(' ') + entreGuillemets(attendu.nom) +
+                     QStringLiteral(" n'a pas la définition de la base de recettes (") + ecart +
+                     QLatin1Char(')'));
+}
+
 // What the program's schema of a version allows. Books of version 0 predate the
 // scripts the program keeps: they hold its tables, with the fields of the program,
 // indexes on them, which the conversion drops, and nothing else.
@@ -165,7 +261,7 @@
 
 // Every object is the program's, of the right kind, with its definition; none is
 // missing. Kinds first, then fields, then definitions: the first fault found is the
-// one the user reads.
+// one the user reads. Definitions are compared lexeme by lexeme, whatever their layout.
 void comparerAuSchema(Connexion &c, const QList<Objet> &reference)
 {
     const QList<Objet> presents = objets(c);
@@ -188,9 +284,7 @@
                              QStringLiteral(" de la base de recettes manque"));
         if (o->table.compare(attendu.table, Qt::CaseInsensitive) != 0 ||
             o->definition != attendu.definition)
-            throw ErreurBase(defini(attendu.type) + QLatin1Char(' ') +
-                             entreGuillemets(attendu.nom) +
-                             QStringLiteral(" n'a pas la définition de la base de recettes"));
+            refuserDefinition(*o, attendu);
     }
 }
 
